The flood test only covers a supervisor that is free to read while the command writes. Nothing makes it fall behind on purpose, so whether the pipe ever fills during the flood is left to scheduling. We want the flood also exercised with the supervisor held stopped until the command has filled the pipe, and then allowed to continue. The log must not grow during the stall, and the flood must then meet the same expectations as the existing case, which stays as it is. A relay that loses output or grows after falling behind is exactly what this stress test should catch.

The flood test waits for the first round, samples the supervisor's counters and its peak `VmHWM`, and then creates the file `go` so that the command writes the rest. At that moment the supervisor is an ordinary runnable process, so it starts draining the pipe as soon as bytes arrive. How far the command gets ahead depends on the scheduler and the number of CPUs. On one machine the pipe may fill many times, on another it may hardly fill at all, and the test cannot tell which of the two happened.

That matters because a backlog is the hard case for a relay. When the pipe is full, the command is blocked in the middle of a write, and the next reads find as much data as they can take. The comment above `RSS_SLACK_KB` says that the relay's buffer reaches its full size only once a read fills it, so a backlog is also the state in which the memory limit is most worth checking. I want that state to be reached by construction and not by luck.

The direct way to get there is to stop the supervisor with SIGSTOP, create `go`, wait until the pipe is full, and send SIGCONT. The helpers already offer what this needs: `pipe_full` tells whether a pipe has no free page, and `proc_stat_fields` gives the process state. I prefer this to sleeping for a fixed time, because a sleep proves nothing about the pipe. I also prefer it to stopping the supervisor at some point during the flood. By then the command may already have written everything, and the pipe would never fill.

The checks that follow the release apply equally to both cases, so I do not want a second copy of the long test body. The body becomes a member function `flood` of the fixture, which takes a `relay_pace`, and two short tests call it. `FullPiecesNothingLostMemoryFlat` keeps its name and passes `FREE`, which creates `go` exactly as today. The new test passes `STALLED`. The only branch is at the point of release, so both cases use the same baselines and the same later expectations. The baselines are sampled before the stop, which means that any growth caused by the backlog counts against the limit.

Order matters inside the stall. `kill` returning 0 only says that SIGSTOP was sent, so `release_while_stopped` polls until the third stat field is `T` before it reads the log's size or creates `go`. Otherwise the supervisor could still be finishing a write while I take the size. The command's pid has to be known as well, because `pipe_full` looks at a descriptor of a given process. I take it from `children_of(supervisor)` and require exactly one child. Descriptor 1 of that child should be the write end of the relay's pipe, and descriptor 2 probably leads to the same pipe.

Failures need some care too. If an assertion returned while the supervisor was stopped, the fixture would have to clean up a process that cannot react to SIGTERM. I therefore store the results of both waits and of both size readings, send SIGCONT, and only then check them. A fatal failure in a helper function returns only from that helper, so the call in `flood` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the body would go on to wait for a flood that may never have been released.

Suppose `out.log` holds 131040 bytes when the rest is released. Under the present lines, `write_file(go, "")` runs while the supervisor is in state `S` or `R`, and the file may grow at once, whatever the pipe looks like. In the stalled case the state is `T` first, so `size_held` is 131040. The command then writes until `pipe_full(command, 1)` is true, and `size_filled` must still be 131040. With a pipe of 64 KiB, a single run from the command is enough to fill it, and the next write blocks. Only after SIGCONT may the file grow towards `total`.

The equality of the two sizes may look trivial for a stopped process, but it has a purpose. It confirms that the stall was really in force, and that the bytes went into the pipe and not into the file by some other route. The existing expectations after the release then show that the backlog arrived complete and in bounded memory.

One assumption remains to be checked when the test runs: the supervisor has to carry on after SIGCONT. On Linux some waiting calls, `epoll_wait` among them, return `EINTR` after a stop and a continue, even without a signal handler. A supervisor that deals with signals for a living probably retries such calls already. The cost is a second flood per run of the suite, which seems acceptable for a stress test. The opening comment of the file should mention both situations, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A command that floods standard output and standard error together with
 // 64 KiB runs that never end a line: the relay cuts them into full pieces,
-// loses nothing and needs no more memory as the flood goes on.
+// loses nothing and needs no more memory as the flood goes on, whether it
+// may read all the while or is stopped until the pipe is full.
 #include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
@@ -15,9 +16,46 @@
 // read fills it; beyond that nothing may grow with the amount relayed.
 static const long RSS_SLACK_KB = 256 + 64;
 
-class Flood : public E2ETest {};
+// What the supervisor does when the rest of the flood is let go.
+enum class relay_pace {
+    FREE,    // it runs, and reads as the command writes
+    STALLED, // it is stopped until the pipe is full, then reads on
+};
 
-TEST_F(Flood, FullPiecesNothingLostMemoryFlat) {
+class Flood : public E2ETest {
+  protected:
+    // The whole flood, from the first round to the supervisor's end.
+    void flood(relay_pace pace);
+    // Makes `go` while the supervisor is stopped, and lets the supervisor
+    // run again once the command has filled the pipe.
+    void release_while_stopped(pid_t supervisor, const std::string &go);
+};
+
+static bool is_stopped(pid_t pid) {
+    std::vector<std::string> fields = proc_stat_fields(pid);
+    return fields.size() > 2 && fields[2] == "T";
+}
+
+void Flood::release_while_stopped(pid_t supervisor, const std::string &go) {
+    std::vector<proc_entry> children = children_of(supervisor);
+    ASSERT_EQ(children.size(), 1u);
+    pid_t command = children.front().pid;
+
+    ASSERT_EQ(kill(supervisor, SIGSTOP), 0);
+    bool held = wait_until([&] { return is_stopped(supervisor); }, 10s);
+    size_t size_held = read_file(path("out.log")).size();
+    write_file(go, "");
+    bool filled = wait_until([&] { return pipe_full(command, 1); }, 10s);
+    size_t size_filled = read_file(path("out.log")).size();
+    // It runs again before anything is checked: a failure must not leave
+    // a stopped process behind.
+    ASSERT_EQ(kill(supervisor, SIGCONT), 0);
+    ASSERT_TRUE(held) << "the supervisor did not stop";
+    ASSERT_TRUE(filled) << "the command did not fill the pipe";
+    EXPECT_EQ(size_filled, size_held) << "the file grew while the supervisor was stopped";
+}
+
+void Flood::flood(relay_pace pace) {
     std::string go = path("go");
     std::vector<std::string> actions = {"fill",      "1", std::to_string(RUN), "a",
                                         "fill",      "2", std::to_string(RUN), "b",
@@ -42,7 +80,11 @@
     long reads_before = io_field(supervisor, "syscr");
     long bytes_before = static_cast<long>(read_file(path("out.log")).size());
     long peak_before = status_number(supervisor, "VmHWM");
-    write_file(go, "");
+    if (pace == relay_pace::STALLED) {
+        ASSERT_NO_FATAL_FAILURE(release_while_stopped(supervisor, go));
+    } else {
+        write_file(go, "");
+    }
 
     const long total = 2 * RUN * ROUNDS;
     ASSERT_TRUE(wait_until(
@@ -86,3 +128,9 @@
     ASSERT_EQ(kill(supervisor, SIGTERM), 0);
     EXPECT_TRUE(wait_gone(supervisor));
 }
+
+TEST_F(Flood, FullPiecesNothingLostMemoryFlat) { flood(relay_pace::FREE); }
+
+// The relay falls behind for certain: the command is blocked on a full pipe
+// when the supervisor gets to read again.
+TEST_F(Flood, StalledRelayNothingLostMemoryFlat) { flood(relay_pace::STALLED); }
